Alt plus a letter does not reliably do what the window's labels promise. An Alt key whose character has no Latin key code can act as if it named a label without an underlined letter. A doubled ampersand in a label is read as marking the character after it. A letter is also swallowed when its label is hidden or its control cannot take the focus, so neither another label nor the menu bar gets it. Such keys should reach whatever can act on them, and a usable label's letter should still move the focus as today.

The Alt handling in `OnCharHook` accepts every key code below 128, upper-cases it into `letter`, and looks for the first `Label` in `DrevantaDlgTemplate` whose `MnemonicOf` equals it. When it finds one, it calls `FocusControlAfterLabel` and returns without `event.Skip()`. That early return means the key is consumed whether or not the focus moved. Three separate weaknesses meet in this short path, and they all have the same effect: a key is taken by a label that should not have it.

The first is the value 0. `MnemonicOf` returns 0 for a label without a marked letter. wxWidgets gives the key code `WXK_NONE`, which is also 0, for a character it cannot express as a Latin-1 key code, such as a letter of a non-Latin keyboard layout that the toolkit does not map back. Since 0 is below 128, `letter` becomes 0 and compares equal to the result for the first label without a mnemonic. The template probably holds several such labels, because the function provides for that case. The focus can then jump to the control after an unrelated label, or the key simply disappears.

The second is the doubled ampersand, which in wxWidgets labels stands for a literal `&`. The loop in `MnemonicOf` rejects the first character of the pair because the next one is also `&`, but then advances by only one character and looks at the second ampersand on its own. Take the text "Read && &write". Today the second ampersand is followed by a space, so the function returns 32: Alt+W does not find the label, while Alt+Space does. For "R&&D" it returns 'D', although no letter is underlined there.

I make the loop consume the marker together with the character after it. For "Read && &write" the pair is passed over as a unit, the third ampersand is followed by `w`, and the result is 'W'. For "R&&D" the result is 0. An ordinary label such as "Select t&est type:" still gives 'E'. A lone ampersand at the end of the text needs care, since the loop now advances inside its body; the check for the terminating zero leaves the loop before `++p` could step past it.

The third weakness is the consumed key. `FocusControlAfterLabel` tests only `IsEnabled()` on the next control, and it returns nothing, so `OnCharHook` cannot know that no focus moved. If that control is disabled, Alt plus its letter does nothing at all. The same happens if two labels share a letter and the first one's control is disabled, because the search stops at the first match. If a menu title uses the letter, the menu bar does not get it either. A hidden label is worse, as its letter acts although the user cannot see it.

The natural repair would be to let `FocusControlAfterLabel` return a `bool`, but its declaration is in the class header and I want to keep this to the implementation. Instead I put the decision into a helper in the unnamed namespace, `FocusTargetOf`, which takes the control map and the label's id. It returns the control after the label, or null when the label is hidden, is the last entry of the template, or is followed by a control that cannot take the focus. `OnCharHook` asks it before claiming the key, and `FocusControlAfterLabel` asks it for the window to focus, so both use one rule.

For the control itself I use `CanAcceptFocus()` rather than `IsEnabled()` alone. It combines being shown, being enabled and being a kind of window that takes the focus. The last part matters for a label followed by a static text: calling `SetFocus()` there is of no use to the user, and the key should not be spent on it. The label only needs `IsShown()`. I do not use `IsShownOnScreen()`, because that would tie the answer to the state of the whole window, which is not the question here.

I also considered moving on to the next control that can take the focus when the direct neighbour cannot, as native dialogs tend to do. I decide against it. The existing comment promises the control that follows the label, and landing in some later control because a list happens to be disabled would be a new behaviour that nobody has asked for. Trying another label with the same letter, and otherwise letting the event continue, stays closer to what the underlined letters tell the user.

The key side goes into `MnemonicKeyOf`. It keeps the present condition that Alt is down and Ctrl is not, and accepts only codes above `WXK_SPACE` and below `WXK_DELETE`. This drops 0 as well as Tab, Enter and the space, none of which a label can sensibly underline. Letters and digits remain in the range, and they are upper-cased as before. Returning 0 for "no letter" is safe as long as the caller stops on it, so `OnCharHook` searches the template only when the result is not 0.

When nothing matches, control falls through to the existing `event.Skip()`, so the toolkit receives the key. The Esc rule at the top of the handler is checked earlier and is not affected. Since the new helper uses `std::find_if`, I include `<algorithm>` directly rather than relying on another header to bring it in.

Two example keys show the difference. With the control after a label for 'D' disabled, Alt+D today matches that label, skips `SetFocus()` and returns, so the event ends there. With the new rule `FocusTargetOf` gives null, the search continues through the template, and without another usable match the event is skipped. With a key code of 0, today's `letter` is 0 and matches a label without a mnemonic; with the new rule the template is not searched at all.

A test should send char-hook events to the window and check both the focus and whether the event was skipped. Useful cases are a usable label's letter, the same letter with its control disabled and then hidden, and an Alt event with key code `WXK_NONE`. The ampersand cases cannot be reached directly, because `MnemonicOf` is local to this source and a test would need a template text with a pair in it. Whether any current label has one still has to be checked, but the function should read label text correctly either way.

@@ -23,6 +23,8 @@
 #include "ui/logic/DrevantaDlgIds.h"
 #include "ui/mapcontrol.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -55,12 +57,47 @@
     return wxColour(c.Red, c.Green, c.Blue);
 }
 
-// The mnemonic letter of a label ("Select t&est type:" -> 'E'), or 0.
+// The mnemonic letter of a label ("Select t&est type:" -> 'E'), or 0. A doubled ampersand
+// stands for the character itself and marks no letter.
 int MnemonicOf(const char* text) {
-    for (const char* p = text; *p != 0; ++p)
-        if (p[0] == '&' && p[1] != 0 && p[1] != '&')
-            return wxToupper(static_cast<unsigned char>(p[1]));
+    for (const char* p = text; *p != 0; ++p) {
+        if (*p != '&')
+            continue;
+        // The ampersand is read together with the character after it, so the second one of a
+        // pair is not taken for a marker.
+        ++p;
+        if (*p == 0)
+            break;
+        if (*p != '&')
+            return wxToupper(static_cast<unsigned char>(*p));
+    }
     return 0;
+}
+
+// The letter an Alt key asks the labels for, in the case MnemonicOf gives; 0 for any other key.
+int MnemonicKeyOf(const wxKeyEvent& event) {
+    if (!event.AltDown() || event.ControlDown())
+        return 0;
+    // A character without a Latin key code comes as WXK_NONE, which is also the 0 of a label
+    // without a letter; the other codes up to the space are Tab, Enter and the like.
+    const int key = event.GetKeyCode();
+    if (key <= WXK_SPACE || key >= WXK_DELETE)
+        return 0;
+    return wxToupper(key);
+}
+
+// The control a label's letter moves to: the one that follows the label in the template. Null
+// while the label is hidden or that control cannot take the focus.
+wxWindow* FocusTargetOf(const std::map<int, wxWindow*>& controls, int labelId) {
+    const auto label =
+        std::find_if(DrevantaDlgTemplate.begin(), DrevantaDlgTemplate.end(),
+                     [labelId](const DlgControl& c) { return c.Id == labelId; });
+    if (label == DrevantaDlgTemplate.end() || label + 1 == DrevantaDlgTemplate.end())
+        return nullptr;
+    if (!controls.at(labelId)->IsShown())
+        return nullptr;
+    wxWindow* next = controls.at((label + 1)->Id);
+    return next->CanAcceptFocus() ? next : nullptr;
 }
 
 } // namespace
@@ -407,10 +444,11 @@
     // Esc never closes the window; Enter only acts on the focused control (no default button).
     if (event.GetKeyCode() == WXK_ESCAPE && !Closing)
         return;
-    if (event.AltDown() && !event.ControlDown() && event.GetKeyCode() < 128) {
-        const int letter = wxToupper(event.GetKeyCode());
+    // A letter that no label can act on now goes on to the toolkit and its menu bar.
+    if (const int letter = MnemonicKeyOf(event); letter != 0) {
         for (const DlgControl& c : DrevantaDlgTemplate)
-            if (c.Kind == DlgControlKind::Label && MnemonicOf(c.Text) == letter) {
+            if (c.Kind == DlgControlKind::Label && MnemonicOf(c.Text) == letter &&
+                FocusTargetOf(Controls, c.Id) != nullptr) {
                 FocusControlAfterLabel(c.Id);
                 return;
             }
@@ -420,11 +458,6 @@
 
 void CDrevantaDlg::FocusControlAfterLabel(int labelId) {
     // A label's letter moves to the control that follows it in the template, as dialogs do.
-    for (auto it = DrevantaDlgTemplate.begin(); it != DrevantaDlgTemplate.end(); ++it)
-        if (it->Id == labelId && it + 1 != DrevantaDlgTemplate.end()) {
-            wxWindow* next = Controls.at((it + 1)->Id);
-            if (next->IsEnabled())
-                next->SetFocus();
-            return;
-        }
-}
+    if (wxWindow* next = FocusTargetOf(Controls, labelId))
+        next->SetFocus();
+}
